The pair tests leave much of what pair.hpp promises unchecked. OR and XOR have no case, and neither does a pair product that overflows. The arithmetic actions such as pair_add are not called by name. The helpers pair_number, pair_field_index and pair_to_point are not tested directly. The even, down, half-down and half-ceiling roundings are missing, and a failed literal scan is checked only by the cell's type. Please cover these promises, so that a slip in one component, one rounding mode or a half-written cell fails a test. The program itself stays as it is.

The header of pair! promises more than these tests pin down. It declares eight arithmetic actions next to the kernel, three helpers that read a number, name a field or convert to a point, six rounding refinements, and a scanner that leaves its output untouched on failure. I want each of those promises to have a check that breaks when the promise does. All expected values have to come from the header's wording or from behaviour the tests already establish, because the program does not change.

The bitwise operations show the gap in its simplest form. The arithmetic table has 12x12 AND 10x3 giving 8x0, and the next row moves on to a float multiplier. If the kernel mapped OP_OR to the wrong instruction, no row there would notice. With the same operands, OR gives 14x15 and XOR gives 6x15. Both differ from the AND result, and they differ from each other in the x component, so a mix-up of any two operations is caught.

In the same table I add two pair-by-pair rows that move to a point. 3x4 divided by 2x4 leaves a fraction in x only, so the result is (1.5, 1). That shows that one inexact component converts the whole value. 100000x1 multiplied by 100000x2 leaves the 32-bit range in x only and gives (1e10, 2). I choose this product because ten thousand million is exact in single precision, so the expected text does not depend on rounding.

The actions matter separately from the kernel. Each of pair_add through pair_xor presumably forwards to pair_math_op with its own operation code, and such one-line functions are easy to get wrong by copying. A test that calls only the kernel with explicit codes cannot see that. I therefore use a table of function pointers, which is possible because all eight share the signature that takes a mutable cell and a const cell.

I pick the operands so that a swapped operation gives a different text. For 3x4 and 1x2, adding gives 4x6, subtracting gives 2x2 and multiplying gives 3x8. For 12x10 and 10x3, AND gives 8x2, OR gives 14x11 and XOR gives 6x9. Division appears twice, once exact with 3x2 and once as (3.5, 2), so the move to a point is seen through an action as well. The second operand is printed again afterwards to show that it is only read.

One error case is enough for the actions. pair_divide by integer zero has to raise the math zero-divide code and leave 3x4 in place, since the header says that operands are unchanged on error. I do not repeat the kernel's whole error table for each action. That would add many rows that could only fail together with the kernel's own cases.

The helpers get one test of their own, because other number and point code may well use them directly. pair_number takes an integer as it is and truncates a float, percent or time toward zero, so -2.9 becomes -2, not -3. The boundary is worth stating exactly: -2147483648.0 is still a valid int32, while 2147483648.0 is one too many and raises invalid-arg, as NaN does. I avoid values such as 2147483647.9, because the header's wording does not settle whether that fraction counts as outside the range.

pair_field_index has a distinction that is easy to lose. An unknown word raises cannot-use when the value is a pair!, but invalid-path for any other value. The new check passes the same word z with a pair and then with a point, so only the type of the value can explain the different codes. The valid words are given as lower-case x and upper-case Y, which also pins the case-insensitive match.

pair_to_point differs from pair_init in what it does with flags. The header says that its result has a header that is exactly point2D!, whereas pair_init keeps the flags. A test on a freshly made cell could not tell the two behaviours apart. I set CELL_NEWLINE on the pair first and then compare the whole header word, followed by the printed coordinates (3, 4).

For rounding, the six flags are adjacent bool parameters, so an exchanged pair of arguments compiles without complaint. The overflow check just above the new test passes ceiling alone, with its value in the fifth flag position, and ends with an unchanged 2147483647x0. I want every flag tried on its own, on a positive and a negative component together, because the sign is what separates floor from down and half-ceiling from half-down.

With scale 10, the value 25x-25 shows the effect well. Half-down sends both halves toward zero and gives 20x-20, while half-ceiling sends both in the positive direction and gives 30x-20. Even also gives 20x-20 there, so I add 35x-35, where the even multiples are 40 and -40. The values 26x-26 and 24x-24 show that the half modes still go to the nearest multiple when there is no tie. I store the flags in RoundFlags, which the integer header already shares between the numeric types, so each row names its mode.

I leave out the rounding of a negative half with no refinement. The names of the refinements say what they do, but nothing I rely on here states the default for that tie. A check of it would record my guess, not a documented promise. The same reasoning keeps me from asserting strict equality between types or rarely used selectors in this change.

The scanner check is the one existing assertion that I sharpen. Today the output cell starts with a zero payload, and a failed scan is followed only by a test that the type is still T_NONE. Take 1x2147483648: a scanner that stored the 1 in word 2 and then rejected the second component would still pass. If the cell starts with payload 7, 8 and 9, and both the header and the payload are compared afterwards, that same scanner fails. The header comparison includes the type, so nothing that was checked is lost.

The scan table also gains literals with a sign or grouping on both sides, a y component just past each end of int32, and a lone x. Finally, scanning 10x205 with the end placed after five characters must give 10x20, which shows that the scanner respects its end pointer and does not run on to the terminator. The comments change with this: the one above the scan test says that a failure leaves the whole cell as it was, and the opening comment mentions the direct calls to actions and helpers.

@@ -3,7 +3,9 @@
  * compare, path, pick, round and scan entry points. Results that fit in integers stay pairs. Float
  * multipliers, percent and point operands, division that leaves a fraction, and int32 overflow
  * turn the value into a two-float point printed in parentheses. Failures are checked as
- * category*100+id codes, and the operand is checked to be left untouched.
+ * category*100+id codes, and the operand is checked to be left untouched. The arithmetic actions,
+ * and the helpers that read a number, name a field or turn a pair into a point, are also called
+ * directly.
  */
 #include "datatypes/pair.hpp"
 #include "datatypes/float.hpp"
@@ -60,6 +62,11 @@
         {pair(4, 8), integer_cell(2), OP_DIVIDE, "2x4"},
         {pair(7, -7), pair(2, 2), OP_REMAINDER, "1x-1"},
         {pair(12, 12), pair(10, 3), OP_AND, "8x0"},
+        {pair(12, 12), pair(10, 3), OP_OR, "14x15"},
+        {pair(12, 12), pair(10, 3), OP_XOR, "6x15"},
+        // One component that is inexact or too large moves both to a point.
+        {pair(3, 4), pair(2, 4), OP_DIVIDE, "(1.5, 1)"},
+        {pair(100000, 1), pair(100000, 2), OP_MULTIPLY, "(1e10, 2)"},
         {pair(3, 4), number(T_FLOAT, 2.0), OP_MULTIPLY, "(6, 8)"},
         {pair(3, 4), integer_cell(2), OP_DIVIDE, "(1.5, 2)"},
         {pair(2147483647, 1), integer_cell(1), OP_ADD, "(2.1474836e9, 2)"},
@@ -97,6 +104,32 @@
         EXPECT_EQ(raised_code([&] { pair_math_op(&a, &c.b, c.op); }), c.code) << text(c.b);
         EXPECT_EQ(text(a), "3x4");
     }
+}
+
+// Each arithmetic action leaves its result in the first operand, a pair or, where 7 by 2 leaves a
+// fraction, a point, and only reads the second. An error passes through with the pair as it was.
+TEST_F(Pair, ActionsWriteTheFirstOperand) {
+    struct Case { void (*action)(Cell*, const Cell*); Cell a, b; const char* result; };
+    const Case cases[] = {
+        {pair_add, pair(3, 4), pair(1, 2), "4x6"},
+        {pair_subtract, pair(3, 4), pair(1, 2), "2x2"},
+        {pair_multiply, pair(3, 4), pair(1, 2), "3x8"},
+        {pair_divide, pair(6, 8), pair(2, 4), "3x2"},
+        {pair_divide, pair(7, 8), pair(2, 4), "(3.5, 2)"},
+        {pair_remainder, pair(7, 9), pair(4, 5), "3x4"},
+        {pair_and, pair(12, 10), pair(10, 3), "8x2"},
+        {pair_or, pair(12, 10), pair(10, 3), "14x11"},
+        {pair_xor, pair(12, 10), pair(10, 3), "6x9"},
+    };
+    for (const Case& c : cases) {
+        Cell a = c.a, b = c.b;
+        c.action(&a, &b);
+        EXPECT_EQ(text(a), c.result) << text(c.a) << " with " << text(c.b);
+        EXPECT_EQ(text(b), text(c.b));
+    }
+    Cell a = pair(3, 4), zero = integer_cell(0);
+    EXPECT_EQ(raised_code([&] { pair_divide(&a, &zero); }), MATH + ERR_ZERO_DIVIDE);
+    EXPECT_EQ(text(a), "3x4");
 }
 
 // With a number on the left, add, subtract and multiply treat the number as paired with itself: 5
@@ -172,6 +205,37 @@
     Cell p = point(1, 100), n = integer_cell(1);
     EXPECT_EQ(pair_compare(&a, &p, CMP_EQUAL), 0);
     EXPECT_EQ(pair_compare(&a, &n, CMP_EQUAL), COMPARE_INCOMPARABLE);
+}
+
+// pair_number truncates toward zero whatever type holds the double, and raises invalid-arg just
+// past int32 or for NaN. An unknown field word raises cannot-use on a pair but invalid-path on
+// another value. pair_to_point drops the header flags, CELL_NEWLINE included.
+TEST_F(Pair, HelpersReadNumbersFieldsAndPoints) {
+    struct Case { Cell cell; int32_t result; };
+    const Case cases[] = {
+        {integer_cell(-7), -7},
+        {number(T_FLOAT, -2.9), -2},
+        {number(T_PERCENT, 1.5), 1},
+        {number(T_TIME, 60.75), 60},
+        {number(T_FLOAT, -2147483648.0), -2147483647 - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pair_number(&c.cell), c.result);
+    Cell huge = number(T_FLOAT, 2147483648.0), not_number = number(T_FLOAT, NAN);
+    EXPECT_EQ(raised_code([&] { pair_number(&huge); }), SCRIPT + ERR_INVALID_ARG);
+    EXPECT_EQ(raised_code([&] { pair_number(&not_number); }), SCRIPT + ERR_INVALID_ARG);
+
+    Cell x = word_cell(T_WORD, symbol_make("x")), y = word_cell(T_WORD, symbol_make("Y"));
+    Cell z = word_cell(T_WORD, symbol_make("z"));
+    Cell a = pair(3, 4), p = point(3, 4);
+    EXPECT_EQ(pair_field_index(&x, &a), 1);
+    EXPECT_EQ(pair_field_index(&y, &a), 2);
+    EXPECT_EQ(raised_code([&] { pair_field_index(&z, &a); }), SCRIPT + ERR_CANNOT_USE);
+    EXPECT_EQ(raised_code([&] { pair_field_index(&z, &p); }), SCRIPT + ERR_INVALID_PATH);
+
+    a.header |= CELL_NEWLINE;
+    pair_to_point(&a);
+    EXPECT_EQ(a.header, uint32_t(T_POINT2D));
+    EXPECT_EQ(text(a), "(3, 4)");
 }
 
 // Printing handles both int32 extremes. A failed negate or absolute leaves the pair as it was.
@@ -248,9 +312,35 @@
     EXPECT_EQ(text(v), "2147483647x0");
 }
 
+// Each refinement alone, to a scale of 10, on components of opposite sign. The half modes and even
+// differ from plain nearest rounding only on ties such as 25; the others ignore the distance.
+TEST_F(Pair, RoundRefinements) {
+    const RoundFlags even{true, false, false, false, false, false};
+    const RoundFlags down{false, true, false, false, false, false};
+    const RoundFlags half_down{false, false, true, false, false, false};
+    const RoundFlags floor{false, false, false, true, false, false};
+    const RoundFlags ceiling{false, false, false, false, true, false};
+    const RoundFlags half_ceiling{false, false, false, false, false, true};
+    struct Case { Cell value; RoundFlags flags; const char* result; };
+    const Case cases[] = {
+        {pair(25, -25), even, "20x-20"},         {pair(35, -35), even, "40x-40"},
+        {pair(29, -29), down, "20x-20"},
+        {pair(25, -25), half_down, "20x-20"},    {pair(26, -26), half_down, "30x-30"},
+        {pair(21, -21), floor, "20x-30"},        {pair(21, -21), ceiling, "30x-20"},
+        {pair(25, -25), half_ceiling, "30x-20"}, {pair(24, -24), half_ceiling, "20x-20"},
+    };
+    const Cell ten = integer_cell(10);
+    for (const Case& c : cases) {
+        Cell v = c.value;
+        const RoundFlags& f = c.flags;
+        pair_round(&v, &ten, f.even, f.down, f.half_down, f.floor, f.ceiling, f.half_ceiling);
+        EXPECT_EQ(text(v), c.result) << text(c.value);
+    }
+}
+
 // scan_pair accepts a sign on either side, an x or X separator, and apostrophe grouping, within
 // int32. On success only the type bits change, so the CELL_NEWLINE flag already in the header
-// survives. On failure the cell stays none.
+// survives. On failure the whole cell, payload included, stays as it was.
 TEST_F(Pair, ScanLiteral) {
     struct Case { const char* text; const char* result; };
     const Case cases[] = {
@@ -258,9 +348,12 @@
         {"-2147483648x2147483647", "-2147483648x2147483647"},
         {"1x", nullptr}, {"x2", nullptr}, {"1.5x2", nullptr}, {"1x2x3", nullptr},
         {"2147483648x1", nullptr}, {"1xx2", nullptr}, {"", nullptr},
-    };
-    for (const Case& c : cases) {
-        Cell out = Cell{T_NONE | CELL_NEWLINE, 0, 0, 0};
+        {"+5x+6", "5x6"}, {"-1'000X2'000", "-1000x2000"},
+        {"1x2147483648", nullptr}, {"1x-2147483649", nullptr}, {"x", nullptr},
+    };
+    const Cell before{T_NONE | CELL_NEWLINE, 7, 8, 9};
+    for (const Case& c : cases) {
+        Cell out = before;
         auto start = reinterpret_cast<const uint8_t*>(c.text);
         bool ok = scan_pair(start, start + std::strlen(c.text), &out);
         EXPECT_EQ(ok, c.result != nullptr) << c.text;
@@ -268,7 +361,13 @@
             EXPECT_EQ(text(out), c.result);
             EXPECT_EQ(out.header, T_PAIR | CELL_NEWLINE);
         } else {
-            EXPECT_EQ(cell_type(&out), T_NONE);
+            EXPECT_EQ(out.header, before.header) << c.text;
+            EXPECT_TRUE(cell_payload_same(&out, &before)) << c.text;
         }
     }
-}
+    // Only the text before end counts, so the final 5 is not read.
+    Cell out = before;
+    auto start = reinterpret_cast<const uint8_t*>("10x205");
+    EXPECT_TRUE(scan_pair(start, start + 5, &out));
+    EXPECT_EQ(text(out), "10x20");
+}
